The system parameters dialog shows its values only as text on screen, so anyone describing their machine in a problem report has to retype them. Add a Copy button that puts every row, label and value, on the clipboard as plain text, one line per row.

The constructor of SystemInfoDialog ends by writing the queried facts into the labels held in values_. The operating system text goes into values_[109], and the free disk space goes into values_[107] when freeDiskBytes returns a count. After that, the dialog gives the user no way to take the values elsewhere. The value member returns one row's text, but only to code that calls it with an id. A kernel release is easy to mistype, and it is also what a problem report most needs.

I build the text at the end of the constructor, once the last query has written its row. The values are fixed from then on, so the click handler can hold a finished string and does not have to collect the labels again. I walk rows and not values_, because values_ is a std::map and would give the rows in id order, with 101 before 102. Reading each value back through value(row.id) copies exactly what the label shows, so a row whose query failed copies the fallback text it already displays. Making the labels selectable by mouse would be a smaller change, but the user would still have to copy each row separately.

The operating system text needs care because linuxVersionText puts line breaks in it. For the value "Linux 6.1\n(Build:6.1.0-18-amd64)\nDebian GNU/Linux 12", value(109) returns three lines today and still does afterwards. In the copied text those breaks become spaces, so the line ends with "Linux 6.1 (Build:6.1.0-18-amd64) Debian GNU/Linux 12". A one-line value such as "2048 KB Free" is copied as it stands, after its label and a space.

The button goes in the right-hand column at 252, 24 with a size of 43 by 14 units, which should leave it just below OK. QApplication::clipboard needs the QClipboard header for the setText call. A test should click the button and check that the clipboard has one line per row in screen order, and that value(109) keeps its line breaks.

@@ -15,6 +15,7 @@
 #include <sys/utsname.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -349,6 +350,19 @@
     }
     if (auto bytes = freeDiskBytes())
         values_[107]->setText(QString::fromStdString(kilobytesFreeText(*bytes)));
+
+    // What Copy puts on the clipboard: the rows in their order on the dialog, one line each. The
+    // values do not change after this point, so the text is built once. The operating system text
+    // has line breaks of its own, which become spaces here; its label keeps them.
+    QString report;
+    for (const auto& row : rows) {
+        report += QString::fromLatin1(row.label) + QLatin1Char(' ') +
+                  value(row.id).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    // Below OK, in the column to the right of the panel.
+    QPushButton* copy = b.button(-1, QStringLiteral("&Copy"), 252, 24, 43, 14);
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QApplication::clipboard()->setText(report); });
 }
 
 QString SystemInfoDialog::value(int id) const {
